The download verdict policy is spread out. Comments above the two extension lists state scores and statuses, assess repeats those numbers in its branches, and the list lengths are counted by hand. A change to one can silently disagree with another, and a bad list entry, such as an upper-case one, goes unnoticed.

State the policy once, so that the blocking, the points and the reason text for each outcome sit together. The build should fail when a listed extension is empty, is not made of lower-case ASCII letters and digits, or is listed twice. Every existing verdict, score, reason and address must stay the same.

Today the policy for a download address lives in two forms. The comment above kBlockedExtensions says that a match sets the status to "blocked" and adds 80, and the comment above kReviewExtensions says that a match adds 45. The code that does this is in assess, where the same numbers appear again as literals next to the reason texts. Nothing ties the comments to the branches, so changing a score means finding both.

assess itself mixes two jobs. It decides which outcome applies, and it carries that outcome out by setting status, adjusting score and pushing a reason. Each of its five outcomes repeats some of that bookkeeping in a slightly different way. Plain HTTP assigns 80 to score where the others add to it, and two reasons are assembled around the extension while the other three are fixed texts.

The lists have a weakness of their own. Their types spell out the lengths 25 and 12, which somebody has to count again after each addition. If the length is too small, the compiler complains. If it is too large, the remaining elements are empty string views, and an empty entry equals the empty extension. Since the blocked list is tested before the empty extension is, one surplus slot there would block every name without an extension.

Two other mistakes would also pass unnoticed. The comparison is exact and the extension arrives in lower case, so an entry typed as "EXE" would never match anything. An extension present in both lists would always get the blocked outcome, purely because that branch is tested first. The current lists contain neither mistake, so this is about making later additions safe to write, not about a wrong result today.

I want each outcome to be a value. A small Rule struct holds whether the outcome blocks, how many points it adds, and its reason. Each extension list is then paired with its Rule in kExtensionGroups, and the outcomes that depend on no list get their own constants. The comments that repeat the numbers can go, because the numbers stand right beside the lists they govern.

A smaller step would be to name the literals, for example one constant for the 80 points and one for the 45. That would join the comments to the code, but the branches would still repeat the bookkeeping, and a third group of extensions would still need another branch. With the table, a new group is one list and one row, and assess does not change for it.

The reasons need some care, because two of them contain the extension. I split such a text into reason and reason_end, and the extension goes between them. For a fixed text, reason_end is empty and nothing is inserted. A general placeholder syntax inside the string would also work, but it would need a search and a replacement for just two texts, so two fields are the simpler choice.

Plain HTTP is the one outcome that replaces the score instead of adding to it. It is tested first, when the score is always 10, so adding 70 gives the same 80. That lets it follow the same rule form as the rest, with a comment that explains where the 70 comes from. The base of 10 and the cap of 100 become kBaseScore and kMaxScore.

The present code adds everything up and applies the cap once at the end. I apply it in add_finding, each time points are added. Both ways give the same result as long as no rule has negative points, because a sum that has reached 100 can then never drop below it. All the points are 0 or more, and the comment on the field says that they must not be negative.

Take a plain HTTP address whose file is named setup.exe. The present code sets the score to 80, adds 80 to reach 160 and stores 100, with the HTTP reason first and the ".exe" reason second. Under the new code the score goes from 10 to 80, and then the sum of 160 is capped at 100. The status is "blocked" both times, and the two reasons keep their order because the scheme is still judged before the extension.

For an HTTPS address ending in report.pdf, both versions give 10 plus 45, so 55, with status "scan_required" and the reason that names ".pdf". A name without an extension gives 30 in both. An extension that is in neither list, such as "txt", leaves the score at 10. The lookup now handles the empty extension first instead of last, which makes no difference because no list contains an empty entry.

For the lists I use std::to_array, so the compiler counts the elements and no surplus slot can appear. A consteval function then walks every group and a static_assert requires its result. It rejects an empty entry, an entry with any character outside a to z and 0 to 9, and an entry that occurs more than once across all groups. The limit to letters and digits is slightly stricter than matching needs, but it fits every current entry and catches stray dots and spaces as well. The check costs nothing at run time.

The scheme prefix is also part of the policy. address_for lets "http://" and "https://" addresses through unchanged, and assess tests for "http://" with a separate literal. Both should use the same constant, so that the address that is let through is the one that is judged. address_for also puts "https://" in front of a bare host name, and that can use the second constant. The resulting strings are identical.

The result of assess is sent to the workspace as JSON, and the quarantine code turns its reasons into an error message, so the exact texts and scores matter outside this code. A test should pin the status, score and complete reason list for each of the five outcomes, and for plain HTTP combined with a blocked, a review, an unlisted and a missing extension. The list rules need no run-time test, because an invalid entry stops the build.

@@ -1,14 +1,17 @@
 /*
  * Judges a download address without fetching it. address_for turns the input into a URL, and
  * raw_name takes the last path segment. sanitize_file_name and extension_of then give the file
- * name and extension, and assess combines them with the scheme into a verdict, a capped risk score
- * and the reasons. The remaining functions only format results or the fixed policy. Nothing is
- * shared between calls except the constant extension tables.
+ * name and extension. assess applies the rules for the scheme and the extension, which together
+ * give a verdict, a capped risk score and the reasons. The remaining functions only format results
+ * or the fixed policy. Nothing is shared between calls except the constant rules and extension
+ * tables, and the tables are checked at compile time.
  */
 #include "downloads/assessment.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/text/text.h"
 #include "platform/url/url.h"
@@ -19,15 +22,62 @@
 
 constexpr std::string_view kDuckDuckGoOrigin = config::kDuckDuckGoOrigin;
 
-// A match sets the status to "blocked" and adds 80 to the score.
-constexpr std::array<std::string_view, 25> kBlockedExtensions = {
+// The prefixes address_for passes through unchanged. The plain one has its own rule below.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+constexpr int kBaseScore = 10;  // every assessment starts here
+constexpr int kMaxScore = 100;
+
+// What one finding does to an assessment. A reason that names the extension is split around it;
+// any other reason is whole in `reason` and leaves `reason_end` empty.
+struct Rule {
+    bool blocks;  // true sets the status to "blocked", false leaves it as it is
+    int points;   // added to the score, never negative
+    std::string_view reason;
+    std::string_view reason_end;
+};
+
+// Together with the base score, plain HTTP alone gives 80.
+constexpr Rule kPlainHttpRule = {true, 70, "Plain HTTP downloads are blocked. Use HTTPS.", ""};
+constexpr Rule kNoExtensionRule = {false, 20, "Unknown file extension.", ""};
+constexpr Rule kUnlistedRule = {false, 0, "File type still requires explicit approval and scan before save.", ""};
+
+struct ExtensionGroup {
+    std::span<const std::string_view> extensions;
+    Rule rule;
+};
+
+constexpr auto kBlockedExtensions = std::to_array<std::string_view>({
     "exe", "msi", "bat", "cmd", "ps1", "vbs", "js",  "jse", "wsf", "scr", "com", "pif",     "cpl",
     "reg", "jar", "hta", "lnk", "app", "dmg", "pkg", "deb", "rpm", "sh",  "run", "desktop",
-};
-// A match adds 45 to the score but leaves the status at "scan_required".
-constexpr std::array<std::string_view, 12> kReviewExtensions = {
+});
+constexpr auto kReviewExtensions = std::to_array<std::string_view>({
     "zip", "rar", "7z", "tar", "gz", "bz2", "xz", "iso", "docm", "xlsm", "pptm", "pdf",
-};
+});
+constexpr auto kExtensionGroups = std::to_array<ExtensionGroup>({
+    {kBlockedExtensions, {true, 80, "Executable or script extension .", " is blocked by default."}},
+    {kReviewExtensions, {false, 45, "Archive, macro, disk image, or document .", " requires scan and review."}},
+});
+
+// An upper-case entry would never match, an empty one would match names without an extension, and
+// one listed twice would leave its verdict to the order of the groups.
+consteval bool extension_groups_valid() {
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (const auto& group : kExtensionGroups) {
+        for (const std::string_view ext : group.extensions) {
+            if (ext.empty() || !std::all_of(ext.begin(), ext.end(), allowed)) return false;
+            std::ptrdiff_t times = 0;
+            for (const auto& other : kExtensionGroups) {
+                times += std::count(other.extensions.begin(), other.extensions.end(), ext);
+            }
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(extension_groups_valid(),
+              "Each extension must be lower-case ASCII letters or digits and be listed once.");
 
 // Exact, case-sensitive comparison. extension_of lower-cases its result first, so "EXE" still
 // matches.
@@ -50,13 +100,30 @@
     return last;
 }
 
+// The one rule that applies to an extension_of result.
+const Rule& rule_for(std::string_view ext) {
+    if (ext.empty()) return kNoExtensionRule;
+    for (const auto& group : kExtensionGroups) {
+        if (listed(ext, group.extensions)) return group.rule;
+    }
+    return kUnlistedRule;
+}
+
+// Applies one rule to the status, the score and the reasons. a.extension must be set already.
+void add_finding(DownloadAssessment& a, const Rule& rule) {
+    if (rule.blocks) a.status = "blocked";
+    a.risk_score = std::min(a.risk_score + rule.points, kMaxScore);
+    std::string& reason = a.reasons.emplace_back(rule.reason);
+    if (!rule.reason_end.empty()) reason.append(a.extension).append(rule.reason_end);
+}
+
 }  // namespace
 
 std::string address_for(std::string_view input) {
     const std::string t = text::trim_white_space(input);
     if (t.empty()) return std::string(kDuckDuckGoOrigin);
-    if (starts_with(t, "http://") || starts_with(t, "https://")) return t;
-    if (t.find('.') != std::string::npos && t.find(' ') == std::string::npos) return "https://" + t;
+    if (starts_with(t, kHttpPrefix) || starts_with(t, kHttpsPrefix)) return t;
+    if (t.find('.') != std::string::npos && t.find(' ') == std::string::npos) return std::string(kHttpsPrefix) + t;
     return std::string(kDuckDuckGoOrigin) + "/?q=" + url::form::encode(t);
 }
 
@@ -106,27 +173,10 @@
     a.file_name = sanitize_file_name(raw_name(a.url));
     a.extension = extension_of(a.file_name);
     a.status = "scan_required";
-    int score = 10;
-    // Plain HTTP replaces the base score of 10 with 80 instead of adding to it.
-    if (starts_with(a.url, "http://")) {
-        a.status = "blocked";
-        score = 80;
-        a.reasons.emplace_back("Plain HTTP downloads are blocked. Use HTTPS.");
-    }
-    if (listed(a.extension, kBlockedExtensions)) {
-        a.status = "blocked";
-        score += 80;
-        a.reasons.push_back("Executable or script extension ." + a.extension + " is blocked by default.");
-    } else if (listed(a.extension, kReviewExtensions)) {
-        score += 45;
-        a.reasons.push_back("Archive, macro, disk image, or document ." + a.extension + " requires scan and review.");
-    } else if (!a.extension.empty()) {
-        a.reasons.emplace_back("File type still requires explicit approval and scan before save.");
-    } else {
-        score += 20;
-        a.reasons.emplace_back("Unknown file extension.");
-    }
-    a.risk_score = std::min(score, 100);
+    a.risk_score = kBaseScore;
+    // The scheme is judged first, so its reason comes before the one for the extension.
+    if (starts_with(a.url, kHttpPrefix)) add_finding(a, kPlainHttpRule);
+    add_finding(a, rule_for(a.extension));
     // Every assessment requires a scan, whatever its verdict.
     a.can_save_without_scan = false;
     return a;
